The tests of the event file follower check a restart one step deep. They start a second follower at a saved position and look at the lines it reads, but the position that this follower reaches is lost. A notifier that is restarted again and again depends on that position, because a wrong one repeats or loses events. We want tests that carry the position through several runs in a row: with ordinary growth, a file that is made late, an unfinished line, rotation, a file that is cut off and a file that is deleted. The follower itself stays as it is.

The fixture has one way to imitate a restart. `linesFrom` builds a new `EventFollower` on the same path, starts it at the position it is given and returns the lines of one read. The position comes in as a const reference and the follower is a local variable, so whatever place it reaches is gone when the function returns.

That leaves half of a restart unchecked. `EventPosition` is documented as how far the file has been read, to be kept over a restart, and a real process both starts from such a value and produces the next one. A follower that resumes correctly but then reports a wrong position would satisfy any assertion that looks at nothing but the lines from `linesFrom`. The damage would show one restart later, as events told twice or not at all.

A small example makes the difference concrete. Suppose the position is taken at the end of `old\n`, and `one\ntwo\n` is appended afterwards. Calling `linesFrom(position)` gives `one` and `two`, and calling it again with the same variable gives `one` and `two` once more, because nothing moved the position. That is right for this helper, but it means that it cannot express "the next run has nothing left to read".

So I want a second helper, `linesOfARun`, which stands for one whole life of a process. It takes a `std::optional<EventPosition>` by reference, starts a follower there, reads once, stores the follower's new position in the same variable and returns the lines. With the example above, the first call gives `one` and `two`, and the second call gives an empty vector.

I choose an optional because `start` takes one, and because an empty optional is exactly the state of a first run with no saved position. A test can then begin with `std::optional<EventPosition> saved;` and use the same call for the first run and for the later ones. As the tests now name `std::optional` themselves, I include `<optional>` directly.

I considered changing `linesFrom` so that it writes the position back. That would be wrong for its present use: a test can keep one position constant and ask what a follower started there reads at different moments. Two helpers with distinct meanings are clearer than one with a flag, and the existing assertions keep their exact form. The new helper still reads through `linesOf`, so every run also checks that `read` returns 0.

The basic case is plain growth. The first run finds `old\n`, has no saved position and hands over nothing. After that, each batch of lines must appear in the next run and be absent from the run after it. The empty runs matter as much as the full ones, since they are what catches a position that lags behind.

The second case is a file that does not exist yet. Here the saved value must differ from having no value at all: the header says that inode 0 means there was no file and that the next one is read from its beginning. If a run without a file lost that information, the following run would start at the end of the new file and skip `first`. I put two runs before the file appears, so that the "no file yet" position also has to survive being loaded and saved again.

An unfinished line is the case where the saved place and the end of the file differ. With `one\ntw` in the file, a run hands over `one`, and the place it saves has to lie before `tw`, at offset 4. The next run sees the same six bytes, hands over nothing and must save the same position, which I compare directly through the `operator==` of `EventPosition`. When `o\nthr` arrives, the next run gives `two`, and after `ee\n` the one that follows gives `three`. That also covers a chunk that finishes one line and begins another.

Rotation needs the longest sequence. The file is renamed to its `.1` name while no follower runs, so the next run has to find it there and read `last`. I then add a run in which there is still no new file, because the saved place may well point into the rotated file at that moment. Once `first` is written to the new file, it must come exactly once. I do not assert which inode is saved in between, since the lines are what matters to a reader of events.

The same test then rotates a second time. `turn` renames over the earlier `.1` file, so the file that was current takes that name. With `second` written before the rename and `third` after it, a single run must give both in that order. This shows that a position saved by a resumed follower in the new file is good enough to find that file again under its other name.

Two cases deal with a file whose old content is no longer there. In one, `a long old line\n` is 16 bytes, the file is cut to 0 between two runs and `new\n` makes it 4 bytes long, so the saved offset lies beyond the end and reading has to begin at the start. In the other, the file is deleted with `lost` still unread. The header promises that the rest is lost in that case and that the file at the path is read from its beginning, so a run without any file gives nothing and the one after it gives `new`. Both tests go on for one more run, to show that the position saved after the recovery is usable.

I keep one situation out of these runs on purpose: stopping in the middle of a line that exceeds `kLongestEventLine`. `EventPosition` has no member that says the follower is inside such a line, and the header does not define what a restart there should give. An expectation of mine would be a guess about the implementation and not a check of its contract, so the runs use short lines.

The follower does not need to change for any of this, and no other test depends on the new helper. The expected lines follow from what the header states about `start`, `read` and `position`. Each new test stands close to the one that covers the same situation for a running follower or a single restart, so the two can be read together. What they pin down as a group is that, over any of these sequences of runs, a whole line that is still there to be read comes out once and in its order.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "linux/vesksyslog/event_line.h"
@@ -42,6 +43,14 @@
         next.start(position);
         return linesOf(next);
     }
+    /// What a process reads that starts at the saved place, reads once and saves the place it has come to.
+    [[nodiscard]] std::vector<std::string> linesOfARun(std::optional<EventPosition>& saved) const {
+        EventFollower next(path);
+        next.start(saved);
+        std::vector<std::string> lines = linesOf(next);
+        saved = next.position();
+        return lines;
+    }
 
     test::TemporaryFolder folder;
     std::string path = folder.at("events.jsonl");
@@ -68,6 +77,32 @@
     append("first\n");
     EXPECT_THAT(linesOf(follower), ElementsAre("first"));
     EXPECT_THAT(linesFrom(position), ElementsAre("first"));
+}
+
+// The first run has no saved position and skips what is there. Each later one goes on where the
+// one before it stopped, so no line comes twice and none is missed.
+TEST_F(FollowedFile, GivesEachLineToOneRunOnly) {
+    append("old\n");
+    std::optional<EventPosition> saved;
+    EXPECT_THAT(linesOfARun(saved), IsEmpty());
+    append("one\ntwo\n");
+    EXPECT_THAT(linesOfARun(saved), ElementsAre("one", "two"));
+    EXPECT_THAT(linesOfARun(saved), IsEmpty());
+    append("three\n");
+    EXPECT_THAT(linesOfARun(saved), ElementsAre("three"));
+    EXPECT_THAT(linesOfARun(saved), IsEmpty());
+}
+
+// Two runs find no file. What they save is still a position: without one, the third run would start
+// at the end of the new file and miss "first".
+TEST_F(FollowedFile, IsWaitedForOverSeveralRuns) {
+    std::optional<EventPosition> saved;
+    EXPECT_THAT(linesOfARun(saved), IsEmpty());
+    EXPECT_THAT(linesOfARun(saved), IsEmpty());
+    append("first\n");
+    EXPECT_THAT(linesOfARun(saved), ElementsAre("first"));
+    append("second\n");
+    EXPECT_THAT(linesOfARun(saved), ElementsAre("second"));
 }
 
 // The unfinished "tw" is not handed over, and the position taken then lies before it. A follower
@@ -82,6 +117,22 @@
     EXPECT_THAT(linesFrom(position), ElementsAre("two"));
 }
 
+// A run that finds nothing but the unfinished line saves the place it was started at, and the line
+// goes whole to the run that finds its end.
+TEST_F(FollowedFile, KeepsALineBackOverSeveralRuns) {
+    std::optional<EventPosition> saved;
+    EXPECT_THAT(linesOfARun(saved), IsEmpty());
+    append("one\ntw");
+    EXPECT_THAT(linesOfARun(saved), ElementsAre("one"));
+    const std::optional<EventPosition> before = saved;
+    EXPECT_THAT(linesOfARun(saved), IsEmpty());
+    EXPECT_EQ(saved, before);
+    append("o\nthr");
+    EXPECT_THAT(linesOfARun(saved), ElementsAre("two"));
+    append("ee\n");
+    EXPECT_THAT(linesOfARun(saved), ElementsAre("three"));
+}
+
 // After the rotation, the rest of the old file comes first and then the new file, in order.
 TEST_F(FollowedFile, IsReadToItsEndBeforeTheNextOne) {
     append("old\n");
@@ -104,6 +155,25 @@
     EXPECT_THAT(linesFrom(position), ElementsAre("last"));
     append("first\n");
     EXPECT_THAT(linesFrom(position), ElementsAre("last", "first"));
+}
+
+// The file is turned while nobody runs, twice. The first time a run comes before there is a new
+// file; the second time one run reads the rest of the old file and the new one.
+TEST_F(FollowedFile, IsFoundAgainWhenItIsTurnedBetweenRuns) {
+    append("old\n");
+    std::optional<EventPosition> saved;
+    EXPECT_THAT(linesOfARun(saved), IsEmpty());
+    append("last\n");
+    turn();
+    EXPECT_THAT(linesOfARun(saved), ElementsAre("last"));
+    EXPECT_THAT(linesOfARun(saved), IsEmpty());
+    append("first\n");
+    EXPECT_THAT(linesOfARun(saved), ElementsAre("first"));
+    append("second\n");
+    turn();
+    append("third\n");
+    EXPECT_THAT(linesOfARun(saved), ElementsAre("second", "third"));
+    EXPECT_THAT(linesOfARun(saved), IsEmpty());
 }
 
 // The position's inode now matches the new file, yet the new file is read from its beginning. A
@@ -141,6 +211,33 @@
     EXPECT_THAT(linesOf(follower), ElementsAre("new"));
 }
 
+// The same between two runs: the saved position lies behind the end of the file. The place saved
+// after that is a good one again.
+TEST_F(FollowedFile, ThatWasCutOffBetweenRunsIsReadFromItsBeginning) {
+    append("a long old line\n");
+    std::optional<EventPosition> saved;
+    EXPECT_THAT(linesOfARun(saved), IsEmpty());
+    fs::resize_file(path, 0);
+    append("new\n");
+    EXPECT_THAT(linesOfARun(saved), ElementsAre("new"));
+    append("newer\n");
+    EXPECT_THAT(linesOfARun(saved), ElementsAre("newer"));
+}
+
+// The file is deleted with a line that nobody has read. That line is lost, and the file that is made
+// later is read from its beginning.
+TEST_F(FollowedFile, ThatIsGoneBetweenRunsIsWaitedFor) {
+    append("old\n");
+    std::optional<EventPosition> saved;
+    EXPECT_THAT(linesOfARun(saved), IsEmpty());
+    append("lost\n");
+    fs::remove(path);
+    EXPECT_THAT(linesOfARun(saved), IsEmpty());
+    append("new\n");
+    EXPECT_THAT(linesOfARun(saved), ElementsAre("new"));
+    EXPECT_THAT(linesOfARun(saved), IsEmpty());
+}
+
 // The over-long line has no newline yet. All of it is dropped, including the part that arrives
 // with the next append, and reading takes up again after its newline.
 TEST_F(FollowedFile, LosesOnlyTheLineThatIsTooLong) {
